When no engine is running, an advert event posted from inside another event's handler runs in the middle of that handler. With an engine, it waits until the handler has returned. Make events without an engine arrive one after another in the order posted, so handlers see the same order either way. An event posted outside any handler should still run before the posting call returns.

PostAdEvent has two paths. With an engine it hands the function to Engine::Post, whose contract says that actions posted by a running action wait for the next round. Without an engine it simply calls p_fnEvent(). That is right for a single event, but it also applies when the caller is itself an event handler. The second event then runs nested inside the first, and the first handler resumes only after the second has finished.

Take a handler A that logs "A begin", posts B, then logs "A end", where B logs "B". With an engine the log reads "A begin", "A end", "B". Without one, the present code gives "A begin", "B", "A end", so any state that A sets after posting is not yet set when B reads it. With the new code the engine-less log is also "A begin", "A end", "B". Retries suffer as well: the fallback's Show reports a failure through the event queue, so a handler that answers Failed by calling Show again goes one call level deeper per attempt. For three failed attempts the present code has three handlers on the stack at once, whereas the new code has one at a time.

I want to keep the promise that an event runs at once when there is no engine, so holding events until an engine appears is not an option: they might never arrive. Instead, the outermost PostAdEvent call owns a queue, runs its own event, and then runs whatever was posted meanwhile. A nested call finds g_pWaitingEvents set and only appends. Everything has therefore still run before the outermost call returns, unless an event throws. Only a handler that posts an event and expects its effect on the very next line notices the difference, and that expectation already fails with an engine.

The queue is a local of DeliverInOrder, reached through a pointer, so nothing is left over between deliveries. Each function is moved out of the deque before it is called, so its captures are released when it finishes and a long chain of retries does not accumulate finished events. If an event throws, the exception leaves through the outermost call, the events still waiting are dropped, and the scope object clears the pointer. Without that, the next event would be appended to a destroyed queue. If a handler creates an engine, later posts go to that engine, because the check for Engine::Current() still comes first. The pointer has no lock; I assume that adverts are handled on one thread, which is probably so, since Engine::Post makes no promise about threads either.

A test should run without an engine and pin down the A and B order above, and also that two events posted by one handler arrive in posting order. It should check that a single event has run by the time PostAdEvent returns. A last case should let an event throw and then confirm that the next posted event still runs at once.

@@ -4,6 +4,9 @@
  * otherwise return a static object without adverts, so they need no null check.
  */
 #include "platform/ads/AdServices.h"
+
+#include <deque>
+#include <utility>
 
 #include "platform/scene/Engine.h"
 
@@ -57,6 +60,27 @@
 IPrimaryAdService* g_pPrimary = nullptr;
 IFallbackAdService* g_pFallback = nullptr;
 
+// Where events posted by a running event wait while there is no engine; null when no event is
+// being delivered that way. The queue belongs to the DeliverInOrder call that is under way.
+std::deque<std::function<void()>>* g_pWaitingEvents = nullptr;
+
+// Runs the event and then those posted meanwhile, in the order they came. Each starts only after
+// the one before it has returned, as with the engine's queue.
+void DeliverInOrder(std::function<void()> p_fnEvent) {
+    std::deque<std::function<void()>> vWaiting;
+    vWaiting.push_back(std::move(p_fnEvent));
+    // Clears the pointer also when an event throws; the events still waiting are then dropped.
+    struct WaitingScope {
+        ~WaitingScope() { g_pWaitingEvents = nullptr; }
+    } oScope;
+    g_pWaitingEvents = &vWaiting;
+    while (!vWaiting.empty()) {
+        const std::function<void()> fnEvent = std::move(vWaiting.front());
+        vWaiting.pop_front();
+        fnEvent();
+    }
+}
+
 }  // namespace
 
 const char* ShowResultName(ShowResult p_eResult) {
@@ -87,8 +111,11 @@
     if (!p_fnEvent) return;
     if (Engine* pEngine = Engine::Current()) {
         pEngine->Post(std::move(p_fnEvent));
+    } else if (g_pWaitingEvents != nullptr) {
+        // Posted by an event that is still running, which has to return first.
+        g_pWaitingEvents->push_back(std::move(p_fnEvent));
     } else {
-        p_fnEvent();
+        DeliverInOrder(std::move(p_fnEvent));
     }
 }
 
